The log form of a payload limits how many elements of an array are shown and how deep it goes, but not the length of the line. Eight arrays of eight numbers each already give well over a thousand characters, and a deeper tree built in memory can give about a hundred thousand. Please stop a payload's log line from taking on further elements once it is about 1 KB long, and say how many elements were left out, in the same wording as today. Ordinary messages must read exactly as before, whether passed as an element or as an array.

The log form of an array has two limits today. At most `kPayloadMaxElements` elements are shown, after which the text says "… N more", and an array at depth 4 or below appears only as its element count. Both limits apply to one array or one level at a time. Neither looks at how long the line has become, so the limits multiply: eight elements at each of four levels is 4096 values on one line.

This matters because the line is meant to be read by a person. Received messages go to the log through `describePayloadForLog` as one line, and so do sent ones. The reader admits arrays of up to 8 elements in two levels, so a received payload can already hold eight arrays of eight numbers. A tree built in memory has not passed that check and can be much larger.

Take that first case with every number equal to the lowest double, which `%.17g` prints as the 24 characters `-1.7976931348623157e+308`. One inner array takes 8 × 24 characters, 14 for separators and 2 for brackets, which is 208. Eight of them with the outer separators and brackets make 1680. With the same numbers four levels deep, the line reaches 107664 characters, and the present lines write every one of them.

I want one limit that belongs to the whole line. `out` is already passed by reference through the recursion, and the public functions start it empty or with just the opening bracket, so `out.size()` is exactly the length of the line so far. No extra counter or parameter is needed: the loop can compare that size with a constant before it describes the next element. If the limit is reached, the loop takes the branch that already exists for surplus elements, so the wording stays "… N more" and N counts what is missing from that particular array.

With a limit of 1024 bytes, the 1680-character example changes as follows. Four inner arrays are shown in full, and the fifth opens with the line at 842 bytes. Seven of its numbers and their separators bring the line to 1024, so the fifth array ends with "… 1 more]". The outer array then ends with "… 3 more]". The ellipsis takes three bytes in UTF-8, so the result is 1048 bytes. An ordinary message such as `[1, 0, 1, "u1", "u2", <5 bytes>, 1500000000]` never gets near the limit and keeps its text.

The value 1024 has to leave every message of the normal form alone. Two ids of 64 characters with their quotes take 132 bytes, and any other scalar takes at most 28, even with a 20-digit byte count. A message of eight elements whose last is a body of eight therefore stays under 600 bytes. Only payloads with several nested arrays, or deeper trees, can reach the limit.

Simply cutting the finished string at 1024 would be shorter, but I don't want it. It would build the full text first, could split the ellipsis or a number in the middle, and would lose the closing brackets and the count. Lowering the depth limit instead would change how small nested trees read, although their lines are short. Checking between elements keeps each value whole, at the price of a line that may run slightly past 1024: the last element started is finished, and each array still open adds its count and bracket.

The depth limit has to stay as well. A chain of arrays with one element each adds only one byte per level before its closing brackets, so the length alone would let the recursion go about a thousand levels deep. The comment there currently gives the growth of the line as its reason, so I reword it to say what the depth check still does on its own.

The element loop exists twice, once in `payloadDescribe` and once in the overload that takes a `PayloadArray`, and the second one promises the same text as the wrapped form. Adding the length check to both copies would invite them to drift apart. I move the loop into one helper that takes the elements and the depth of their array, and the overload calls it with depth 0. That keeps the rule for ids, since elements 3 and 4 are considered only when the depth is 0, and it still copies nothing. The helper and `payloadDescribe` call each other, so one needs a forward declaration.

Tests should pin the 1048-byte result above, including its ending "… 1 more], … 3 more]", and check that both overloads return the same string for it. A ten-element array of small integers should still end in "… 2 more]", and an empty array should still read "[]". A normal message with two ids of 64 characters is worth a case too, because it shows that the limit does not touch real traffic. For the four-level tree, a check that the line stays below 1300 bytes is enough.

@@ -5,7 +5,8 @@
  * PayloadReader over a view of the bytes, recursing per array, while scanMessagePack walks the
  * same format with a stack of counters and takes its rules as an argument. The two checks must
  * stay in step: a type, depth or count refused by one under kPayloadRules must be refused by the
- * other. The log functions share payloadDescribe.
+ * other. The log functions share payloadDescribe, and both forms of a message get their array text
+ * from payloadDescribeElements, which also keeps the line to a readable length.
  */
 #include "im/QuvPayload.h"
 
@@ -435,6 +436,11 @@
 
 namespace {
 
+// The length in bytes from which a log line takes no further elements. A message of the payload's
+// form stays under 600, even with two ids of 64 characters and a full body, so only payloads with
+// several nested arrays are cut.
+constexpr std::size_t kPayloadLogLength = 1024;
+
 // An id is shown when it is short and made of letters, digits, '_' and '-' only, so
 // no text and nothing that could forge a log line passes.
 bool payloadIsPlainId(const std::string& bytes) {
@@ -446,6 +452,9 @@
   }
   return true;
 }
+
+// Declared ahead, as it and payloadDescribe call each other.
+void payloadDescribeElements(std::string& out, const PayloadArray& elements, int depth);
 
 // `showId` speaks for this one element only. `depth` is 0 for a message array and 1 for its
 // elements.
@@ -473,27 +482,35 @@
       }
       break;
     case Type::Array:
-      // Ends the recursion, so a tree built in memory, which has not passed the reader's depth
-      // limit, cannot make the line grow without bound.
+      // Ends the recursion for a tree built in memory, which has not passed the reader's depth
+      // limit. kPayloadLogLength alone would not do: a chain of arrays with one element each adds
+      // a single byte per level.
       if (depth >= 4) {
         out += "[" + std::to_string(element.elements.size()) + " elements]";
         break;
       }
-      out += '[';
-      for (std::size_t i = 0; i < element.elements.size(); ++i) {
-        if (i) out += ", ";
-        if (i == kPayloadMaxElements) {
-          out += "… " + std::to_string(element.elements.size() - i) + " more";
-          break;
-        }
-        // Ids are looked for at depth 0 only. Elements 3 and 4 of a nested array, such as a body,
-        // show as lengths.
-        payloadDescribe(out, element.elements[i], depth == 0 && (i == 3 || i == 4), depth + 1);
-      }
-      out += ']';
+      payloadDescribeElements(out, element.elements, depth);
       break;
     case Type::Map: out += "{map}"; break;
   }
+}
+
+// Writes the elements of an array that lies at `depth`, in brackets. Those left out are counted.
+void payloadDescribeElements(std::string& out, const PayloadArray& elements, int depth) {
+  out += '[';
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i) out += ", ";
+    // `out` holds the whole line so far, so all levels share the one length. Once it is reached,
+    // each array still open ends with its own count, and no value is cut in the middle.
+    if (i == kPayloadMaxElements || out.size() >= kPayloadLogLength) {
+      out += "… " + std::to_string(elements.size() - i) + " more";
+      break;
+    }
+    // Ids are looked for at depth 0 only. Elements 3 and 4 of a nested array, such as a body,
+    // show as lengths.
+    payloadDescribe(out, elements[i], depth == 0 && (i == 3 || i == 4), depth + 1);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -513,18 +530,11 @@
 }
 
 std::string describePayloadForLog(const PayloadArray& array) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    if (i) out += ", ";
-    if (i == kPayloadMaxElements) {
-      out += "… " + std::to_string(array.size() - i) + " more";
-      break;
-    }
-    // Starts the elements at depth 1 and picks 3 and 4 itself, so the text equals that of the same
-    // array wrapped in a PayloadElement, without copying it into one.
-    payloadDescribe(out, array[i], i == 3 || i == 4, 1);
-  }
-  return out + "]";
+  std::string out;
+  // Depth 0 makes it the message array, so the text equals that of the same array wrapped in a
+  // PayloadElement, without copying it into one.
+  payloadDescribeElements(out, array, 0);
+  return out;
 }
 
 }  // namespace hl::im
